In the random test of prepared key changes, the model's side of each step is hard to read. The search for a row by its code is written out in several places, one of them repeating a lookup the step has already made. Most of the single-row updates spell out the same sequence of testing for the row, assigning and counting one. Please make these cases short enough to compare with their statements at a glance, because a slip in the model looks like an engine fault. The statements, random values, expected counts, refusals and checks must stay as they are.

The switch in this test works out what each prepared statement should do to the model: which rows change, how many, and whether the statement is refused. A reader has to be able to trust it, since every step compares the engine with it. At present most cases carry more iterator handling than meaning, so checking one against its statement takes longer than it should.

The lookup by code is the first repetition. The step computes byCode with a Find whose lambda compares row.Code with second. Case 0 then runs the same Find with the same lambda inside its refusal condition, although nothing in the lines before it touches the model. Case 4 writes the lambda a third time, with first in place of second. The only thing that differs between the three is the code being looked for, so it should be an argument. FindCode takes it, and case 0 can simply read byCode.

The second repetition is the update of one found row. Cases 1, 2, 7 and 8 each test that the row exists, assign to its A, and set expected to 1. Case 4 does the same to Code once it knows the change is not refused. Cases 1 and 8 also look the row up twice, once with count and once with operator[], where a single find gives the iterator directly. ChangeFound holds the common part: it returns 0 for model.end(), and otherwise applies the given change and returns 1.

I pass the change as a callable instead of passing a new value for A. A helper that only sets A would serve cases 1, 2 and 7, but case 8 adds first to the present A and case 4 writes Code, so both would keep the long form. With a callable, the assignment stays in the case, which is the part worth comparing with the statement. It also matches Find, which already takes its condition as a template parameter.

A broader helper that walks the whole model and changes every matching row is another option, closer to how SQL reads. I decide against it. Cases 1 and 8 address the row by the map's key, which is not a member of TKeyRow, so the condition would need the pair and the simple cases would become wordier. Keeping the lookup separate from the change also leaves byCode useful to case 3, which starts from the same iterator.

Case 4 needs the most care, because its refusal is computed inside the test that the row exists. I fold that test into the refusal as its first operand, so a missing row gives refused = false, as it does today. ChangeFound then receives model.end() and returns 0. Suppose the model holds codes 7 and 9. With first = 9 and second = 7, the present lines find the row with code 7, see that 9 is taken and set refused, leaving expected at 0; the new condition is true for the same reasons, and the change is skipped.

Assigning a row its own code is the other edge of case 4. With first = 7 and second = 7, the operand first != second is false both now and afterwards, so the statement is not refused. The code is written over itself and expected becomes 1. With second = 8 and no such code in the model, both forms give refused = false and expected = 0. These three outcomes cover the ways through the case.

The two deletions by condition can lean on the standard library. The default case advances an iterator by hand because erasing from a map invalidates the erased position, and it counts as it goes. std::erase_if for std::map does exactly that and returns the number of elements removed. It is C++20, which the program already relies on, since TStatementParam holds a std::span. It comes with the map header, which the use of std::map here already needs, so I expect no new include.

For the default case, take first = 7 and a model with Id 12, Code 5 and Id 4, Code 6. The present loop compares 4 with 13 and keeps that row, then compares 12 with 12 and erases the other, since the map is visited in ascending order of Id. expected ends at 1. The predicate given to std::erase_if makes the same comparison on each pair, so the same row goes and the returned size is 1. The values.pop_back() after it stays, because this statement takes only the first value.

Case 5 erases the row at byCode and counts one. Written with std::erase_if on the code it reads like the default case, and it can still remove at most one row: case 0 refuses an insert whose code is present and case 4 refuses an assignment of a code another row holds. After the erasure byCode may be dangling, but that is already so today, and nothing in the case uses it afterwards. The return value is a size type, so both calls cast it to int, which is the type of expected.

What must not move is the sequence of random draws, because the seed is what makes a failing step repeatable. None of the lookups, changes or erasures I touch draws from pick; in case 0 the refusal condition comes after the values are pushed, and in case 7 the text is fixed before the row is searched for. The same seed therefore still gives the same statements and values in the same order. The case-insensitive search by name in case 0 also stays as it stands, since it is the only lookup that folds case.

No new test is needed, because this is the test's own bookkeeping and its checks remain the measure of it. A wrong return from ChangeFound would show as a difference in the expected row count, and a wrong model row as a difference when the table is read back. The thing to confirm is that the test passes with its default seed, and preferably with a few others, since one seed may reach the refusal in case 4 or the deletion in the default case only a handful of times.

@@ -52,6 +52,20 @@
       if (match(at->second)) return at;
     }
     return model.end();
+  }
+
+  // The row holding a code (model.end(): none).
+  static TKeyModel::iterator FindCode(TKeyModel& model, int code) {
+    return Find(model, [code](const TKeyRow& row) { return row.Code == code; });
+  }
+
+  // Applies the change to the row a lookup found (model.end(): none) and
+  // gives the number of rows changed.
+  template <class TChange>
+  static int ChangeFound(TKeyModel& model, TKeyModel::iterator at, TChange change) {
+    if (at == model.end()) return 0;
+    change(at->second);
+    return 1;
   }
 };
 
@@ -99,14 +113,14 @@
     std::vector<TParamValue> values = {{false, std::to_string(first)}, {false, std::to_string(second)}};
     int expected = 0;
     bool refused = false;
-    auto byCode = Find(model, [&](const TKeyRow& row) { return row.Code == second; });
+    auto byCode = FindCode(model, second);
     switch (s) {
       case 0: {
         const int a = pick.Between(0, 9);
         const std::string text = name();
         values.push_back({true, text});
         values.push_back({false, std::to_string(a)});
-        refused = model.count(first) != 0 || Find(model, [&](const TKeyRow& row) { return row.Code == second; }) != model.end() ||
+        refused = model.count(first) != 0 || byCode != model.end() ||
                   Find(model, [&](const TKeyRow& row) { return Upper(row.Name) == Upper(text); }) != model.end();
         if (!refused) {
           model[first] = {second, text, a};
@@ -115,16 +129,10 @@
         break;
       }
       case 1:
-        if (model.count(second) != 0) {
-          model[second].A = first;
-          expected = 1;
-        }
+        expected = ChangeFound(model, model.find(second), [&](TKeyRow& row) { row.A = first; });
         break;
       case 2:
-        if (byCode != model.end()) {
-          byCode->second.A = first;
-          expected = 1;
-        }
+        expected = ChangeFound(model, byCode, [&](TKeyRow& row) { row.A = first; });
         break;
       case 3:
         if (byCode != model.end()) {
@@ -138,20 +146,15 @@
         }
         break;
       case 4:
-        if (byCode != model.end()) {
-          refused = first != second && Find(model, [&](const TKeyRow& row) { return row.Code == first; }) != model.end();
-          if (!refused) {
-            byCode->second.Code = first;
-            expected = 1;
-          }
+        refused = byCode != model.end() && first != second && FindCode(model, first) != model.end();
+        if (!refused) {
+          expected = ChangeFound(model, byCode, [&](TKeyRow& row) { row.Code = first; });
         }
         break;
       case 5:
         values.erase(values.begin());
-        if (byCode != model.end()) {
-          model.erase(byCode);
-          expected = 1;
-        }
+        expected = static_cast<int>(
+            std::erase_if(model, [&](const auto& entry) { return entry.second.Code == second; }));
         break;
       case 6:
         values.erase(values.begin());
@@ -161,17 +164,11 @@
         const std::string text = name();
         values[1] = {true, text};
         auto at = Find(model, [&](const TKeyRow& row) { return row.Name == text; });
-        if (at != model.end()) {
-          at->second.A = first;
-          expected = 1;
-        }
+        expected = ChangeFound(model, at, [&](TKeyRow& row) { row.A = first; });
         break;
       }
       case 8:
-        if (model.count(second) != 0) {
-          model[second].A += first;
-          expected = 1;
-        }
+        expected = ChangeFound(model, model.find(second), [&](TKeyRow& row) { row.A += first; });
         break;
       case 9:
         for (auto& [id, row] : model) {
@@ -182,14 +179,8 @@
         }
         break;
       default:
-        for (auto at = model.begin(); at != model.end();) {
-          if (at->first == at->second.Code + first) {
-            at = model.erase(at);
-            ++expected;
-          } else {
-            ++at;
-          }
-        }
+        expected = static_cast<int>(
+            std::erase_if(model, [&](const auto& entry) { return entry.first == entry.second.Code + first; }));
         values.pop_back();
         break;
     }
